The interval window's starting values are fixed in the code: range 40 to 84 and a set of options. A teacher who wants beginners on one computer to start with a narrower range has to change it for each pupil. Let the administrator put a default record in the machine hive, as a `Param` value under the `Spanivo` key, in the binary form or as the 16-digit text of the pupil's row. It should supply the starting range and options, and "Par défaut" should store it. A user's own record still wins, and the instrument stays the user's.

`LoadIntervalSettings` begins with a plain `TIntervalWindowSettings`, whose member initialisers are a range of 40 to 84, `AutoMatique` and `RejouerAuto` on, `Adaptator` off and `AutoSaveSettings` on. A pupil whose row holds no valid record keeps exactly those values. "Par défaut" goes through `SaveDefaultIntervalSettings`, which writes the literal record {instrument, 40, 84, 1, 1, 1, 0, 0}. Both sets of values are compiled in, so nobody can set different ones for a whole computer.

The store already has a place for such a choice. `TRegistry` opens either of two hives, and the machine hive is the one that every account reads and only the administrator writes. Key paths are relative to the root, so `kKey` works in the machine hive as well as in the user's. I therefore read the same `Param` value under the same key there and invent no new name. This code only reads the machine record and never writes it.

In `LoadIntervalSettings` the order matters most. I copy the machine record into `s.Record` and call `ApplyIntervalRecord` before the row or the user's key is looked at. Whatever the user has stored then lands on top. The alternative is to consult the machine record at the end, only when `valid` is false. That misses a user key that exists without a usable `Param`, because the registry branch sets `valid` to true as soon as the key opens.

That registry case shows why the record itself has to be filled, and not just the named fields. Today a key that holds only `Instrument` leaves `s.Record` at zeros and still sets `valid`, so applying the record turns the options off. With a machine record loaded first, the untouched record holds the machine's bytes, and applying it again gives the same values. Without a machine record nothing is filled in, and this case behaves as it does now.

The row branch needs no change of logic. `DecodeIntervalParams` leaves the record alone when the text is damaged, so a failed decode keeps the machine's bytes in `s.Record` and the machine's values in the named fields. Only the comment there has to change, since the fields no longer always keep the compiled-in defaults. `valid` can stay false in that case because the machine record has already been applied.

Applying the machine record first also helps with a user record whose range is refused. `ApplyIntervalRecord` leaves both limits as they were when the pair fails its test, so they stay at the machine's limits instead of 40 and 84. The options of that user record are still taken. This seems right to me: a pair that cannot be used expresses no choice, while the option bytes do.

As a first example, take the machine value "0030480100010001". Its bytes are 0, 48, 72, 1, 0, 1, 0, 1. A pupil without a valid record gets 40 to 84 with `AutoMatique` on under the present lines. Under the new ones the pupil gets 48 to 72 with `AutoMatique` off, `RejouerAuto` on, `Adaptator` off and `AutoSaveSettings` on. With instrument 1, "Par défaut" stores {1, 40, 84, 1, 1, 1, 0, 0} today and will store {1, 48, 72, 1, 0, 1, 0, 1}.

The second example is "003C3C0101010100", which asks for a range of 60 to 60. The last comparison, low below high, refuses it. `ReadMachineDefaults` then puts 40 and 84 in bytes 1 and 2 and keeps the options, so `AutoMatique`, `RejouerAuto` and `Adaptator` are on and `AutoSaveSettings` is off. Repairing the range there matters for "Par défaut", which would otherwise write an unusable pair into the user's own record. The range test moves into `HasValidRange`, so loading and repairing cannot disagree about the bounds.

I accept the text form because an administrator may want to copy a record out of a pupil's row or type one, and `DecodeIntervalParams` already reads it. The reads in `TRegistry` return nothing for a value of another type, so trying the binary value first and the string second is unambiguous. The decoder pads a shorter text with "0", which would turn a half-typed value into a record with options silently off. I therefore require exactly 16 characters before decoding.

Byte 0 of the machine record is ignored. The instrument depends on each user's own choice, and `SaveDefaultIntervalSettings` already takes it from `RegistryInstrument`, so I keep that source and write it into byte 0 last. Byte 3 is reserved and written as 1, so it is set to 1 whatever the administrator typed. The option bytes are reduced to 0 or 1, so that a typed "FF" is not copied into a user's record in an odd form.

The compiled-in record becomes `kBuiltInDefaults`, because it now serves twice: as the fallback of "Par défaut" and as the source of the repaired limits. It does not replace the member initialisers of `TIntervalWindowSettings`. Those turn `AutoSaveSettings` on while the default record has 0 in byte 7, and merging the two would change what a user without any settings gets today. A machine record, when there is one, decides byte 7 in both places.

Reading eight bytes from a `Param` value is currently written out twice, in `LoadIntervalSettings` and in `SaveIntervalAutoSaveFlag`. The machine record would be a third copy, so I move it into `ReadRegistryRecord`, which keeps the rule that a value of another size is ignored and leaves the record unchanged. In `SaveIntervalAutoSaveFlag` the window's record remains the fallback. After a load, that fallback carries the machine's bytes, so closing the window for the first time stores what the window started with, and not zeros.

One consequence is worth stating: these are starting values and not a policy. Once a user has a record of their own, a later change in the machine hive reaches them only through "Par défaut", or through the limits when their stored pair is refused. The callers need nothing new, since the window keeps loading through `LoadIntervalSettings` and the settings dialog keeps calling `SaveDefaultIntervalSettings`. The description of the default record in the header now holds only for a computer without a machine record.

Tests should point the machine hive at a temporary file. One case loads a pupil without a valid record and expects 48, 72 and the options of the first example. A second gives the pupil a valid record and expects that record to win. A third calls `SaveDefaultIntervalSettings` and checks the stored bytes, including the instrument. Others cover the 60 and 60 pair, a text of fewer than 16 digits and a binary value of the wrong size, where the last two must leave the built-in defaults in force.

@@ -4,10 +4,15 @@
  * encoded as text in the row and binary in the registry. Loading fills the record first, and
  * ApplyIntervalRecord then spreads it over the named fields; saving copies the chosen fields back
  * into the record before writing it.
+ *
+ * The machine hive may hold such a record too, under the same key: the administrator's defaults
+ * for everyone who uses this computer. It is only read here. What a user has stored goes over it,
+ * and "Par défaut" stores it as the user's own.
  */
 #include "exercises/intervals/interval_settings.h"
 
 #include <QVariant>
+#include <optional>
 
 #include "dbstructure/user.h"
 #include "exercises/frame/pupil_settings.h"
@@ -53,13 +58,53 @@
   return reg.ReadInteger(QStringLiteral("Instrument")).value_or(1);
 }
 
+// The default record of a computer whose administrator has set none. Byte 0 is only a place for
+// the instrument, which the caller fills in.
+const TIntervalParams kBuiltInDefaults{{0, 40, 84, 1, 1, 1, 0, 0}};
+
+// Whether bytes 1 and 2 make a usable range: 40 and 84 pass, 60 and 60 fail the last test.
+bool HasValidRange(const TIntervalParams& r) {
+  return r[1] >= 21 && r[1] <= 106 && r[2] >= 23 && r[2] <= 108 && r[1] < r[2];
+}
+
+// Reads the binary record of the open key. A value of another size is not ours: the result is
+// false and the record stays as it was.
+bool ReadRegistryRecord(const TRegistry& reg, TIntervalParams& r) {
+  const auto bytes = reg.ReadBinaryData(QStringLiteral("Param"));
+  if (!bytes || bytes->size() != 8) return false;
+  ReadRecordBytes(*bytes, r.Bytes);
+  return true;
+}
+
+// The administrator's defaults, or nothing when the machine hive has no readable record. The value
+// is either binary, as in a user's registry key, or the text of a pupil's row.
+std::optional<TIntervalParams> ReadMachineDefaults() {
+  TRegistry reg(RegistryRoot::LocalMachine);
+  if (!reg.OpenKeyReadOnly(kKey)) return std::nullopt;
+  TIntervalParams r;
+  if (!ReadRegistryRecord(reg, r)) {
+    // The decoder pads a shorter text with zeros, so only the full 16 digits are accepted.
+    const auto text = reg.ReadString(QStringLiteral("Param"));
+    if (!text || text->size() != 16 || !DecodeIntervalParams(*text, r)) return std::nullopt;
+  }
+  // The record may end up stored as a user's own, so it leaves here in the form that a save
+  // writes: a usable range, the fixed bytes, and options of 0 or 1.
+  if (!HasValidRange(r)) {
+    r[1] = kBuiltInDefaults[1];
+    r[2] = kBuiltInDefaults[2];
+  }
+  r[0] = kBuiltInDefaults[0];
+  r[3] = kBuiltInDefaults[3];
+  for (size_t i = 4; i < 8; ++i) r[i] = r[i] != 0 ? 1 : 0;
+  return r;
+}
+
 }  // namespace
 
 void ApplyIntervalRecord(TIntervalWindowSettings& s) {
   const TIntervalParams& r = s.Record;
-  // A refused pair leaves both limits as they were: 40 and 84 pass, 60 and 60 fail the last test.
-  // The options below are taken in either case.
-  if (r[1] >= 21 && r[1] <= 106 && r[2] >= 23 && r[2] <= 108 && r[1] < r[2]) {
+  // A refused pair leaves both limits as they were. The options below are taken in either case.
+  if (HasValidRange(r)) {
     s.RangeLow = r[1];
     s.RangeHigh = r[2];
   }
@@ -71,6 +116,12 @@
 
 TIntervalWindowSettings LoadIntervalSettings(const TUser& user) {
   TIntervalWindowSettings s;
+  // The computer's defaults go in first, record and named fields both, so that they stand wherever
+  // the user has stored nothing usable.
+  if (const auto defaults = ReadMachineDefaults()) {
+    s.Record = *defaults;
+    ApplyIntervalRecord(s);
+  }
   bool valid = false;
   if (user.Code != 0) {
     const TUserRow row = ReadUserRow(user.Name);
@@ -78,17 +129,16 @@
       s.ResultsAutoSave = row.AutoSaveResult;
       if (row.Instrument != 0) s.Instrument = static_cast<uint8_t>(row.Instrument);
       s.IESelect = static_cast<uint16_t>(row.IESelect);
-      // The record counts only if the row marks it valid and its text decodes; otherwise the named
-      // fields keep their defaults.
+      // The record counts only if the row marks it valid and its text decodes; otherwise the record
+      // and the named fields keep the computer's defaults or, without those, the built-in values.
       if (row.ParamValid) valid = DecodeIntervalParams(row.Param, s.Record);
     }
   } else {
     TRegistry reg(RegistryRoot::CurrentUser);
     if (reg.OpenKeyReadOnly(kKey)) {
       s.Instrument = static_cast<uint8_t>(reg.ReadInteger(QStringLiteral("Instrument")).value_or(1));
-      // A value of another size is not ours: the record stays as it was.
-      if (const auto bytes = reg.ReadBinaryData(QStringLiteral("Param")); bytes && bytes->size() == 8)
-        for (int i = 0; i < 8; ++i) s.Record[static_cast<size_t>(i)] = static_cast<uint8_t>((*bytes)[i]);
+      // Without a usable value the record stays as it was, with the computer's defaults if any.
+      ReadRegistryRecord(reg, s.Record);
       if (const auto mask = reg.ReadInteger(QStringLiteral("ISelect"))) s.IESelect = static_cast<uint16_t>(*mask);
       valid = true;
     }
@@ -126,12 +176,13 @@
   return reg.WriteBinaryData(QStringLiteral("Param"), RecordBytes(r.Bytes));
 }
 
-// Works without a settings record, so a window that is already open must load again to take over
-// these values.
+// Stores the computer's defaults or, without those, the built-in ones; the instrument is the
+// user's in both cases. Works without a settings record, so a window that is already open must
+// load again to take over these values.
 bool SaveDefaultIntervalSettings(const TUser& user) {
   const int instrument = RegistryInstrument();
-  TIntervalParams r;
-  r.Bytes = {static_cast<uint8_t>(instrument), 40, 84, 1, 1, 1, 0, 0};
+  TIntervalParams r = ReadMachineDefaults().value_or(kBuiltInDefaults);
+  r[0] = static_cast<uint8_t>(instrument);
   if (user.Code != 0)
     return WritePupilFields(user, {{QStringLiteral("Instrument Inter"), instrument},
                                {QStringLiteral("InterParmvalide"), true},
@@ -158,8 +209,7 @@
   TRegistry reg(RegistryRoot::CurrentUser);
   if (!reg.OpenKey(kKey, true)) return false;
   TIntervalParams stored = s.Record;
-  if (const auto bytes = reg.ReadBinaryData(QStringLiteral("Param")); bytes && bytes->size() == 8)
-    for (int i = 0; i < 8; ++i) stored[static_cast<size_t>(i)] = static_cast<uint8_t>((*bytes)[i]);
+  ReadRegistryRecord(reg, stored);
   // Both records get the flag, so a later full save from `s` agrees with what is stored here.
   stored[7] = s.AutoSaveSettings;
   s.Record[7] = s.AutoSaveSettings;
